When a scripted sequence in the take-back tests fails, the message repeats at most the whole sequence, and running out of cards while finishing a game says just "no card to play". Failures there should name the failing step where a sequence is played, the deal and where the game stands, so they can be traced.

`folge` walks a string of steps and asserts before each action that the step is possible. The take-back, restore and `ASSERT_NE` messages carry `schritte` as a whole, and the check that the `m_wiederherstellen` menu entry is `aktiv` has no message at all. Because letters repeat, the sequence alone does not say where the game got stuck. `zuEnde` is worse off: its `ADD_FAILURE` gives neither the deal nor the progress of the game.

I want one description of the position that both functions share. The useful facts are `Blattnummer`, since the cards dealt follow from that number alone, then `SpielNr`, `SpielerAmZug` and the number of plays in `spiel.protokoll().zuege`. A small const member `lage` can build that text. In `folge` I loop by index, so that the message can also count the step from 1. A `SCOPED_TRACE` in the loop would work as well, but it would repeat the sequence that most of these messages already contain. Streaming one string into each assertion keeps the added text of every failure to a single readable line.

Take `sszhz`, where `z` stands at steps 3 and 5. If the second take-back is refused, the present message is "take-back in sszhz", which fits either step. With the change it starts "take-back at step 5 of sszhz, deal", followed by the deal number, the game, the player to move and the number of plays. If `zuEnde` finds no slot, "no card to play" is followed by the same description of the position.

The position text is built at the start of each step, before any click, and the assertions also run before the click, so it describes the state in which the step was refused. Building it for steps that pass costs a few short strings, which does not matter here. The conditions and the clicks stay as they are, so a passing sequence plays the same cards. I see no need for a separate test, because this is failure text inside the test helper itself.

@@ -49,20 +49,29 @@
         return gefunden;
     }
 
+    /// Where the game stands, for the message of a failed step.
+    std::string lage() const {
+        return "deal " + std::to_string(st.Blattnummer) + ", game " + std::to_string(st.SpielNr) + ", player " +
+               std::to_string(st.SpielerAmZug) + " to move after " + std::to_string(spiel.protokoll().zuege.size()) +
+               " plays";
+    }
+
     /// 's' plays the lowest allowed card, 'h' the highest, 'z' takes back,
     /// 'w' restores.
     void folge(const std::string& schritte) {
-        for (const char c : schritte) {
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            const char c = schritte[i];
+            const std::string wo = "step " + std::to_string(i + 1) + " of " + schritte + ", " + lage();
             if (c == 'z') {
-                ASSERT_TRUE(spiel.ZuruecknehmenMoeglich()) << "take-back in " << schritte;
+                ASSERT_TRUE(spiel.ZuruecknehmenMoeglich()) << "take-back at " << wo;
                 spiel.ZuruecknehmenKlick();
             } else if (c == 'w') {
-                ASSERT_TRUE(spiel.WiederherstellenMoeglich()) << "restore in " << schritte;
-                ASSERT_TRUE(a.tisch.menues[Menue::m_wiederherstellen].aktiv);
+                ASSERT_TRUE(spiel.WiederherstellenMoeglich()) << "restore at " << wo;
+                ASSERT_TRUE(a.tisch.menues[Menue::m_wiederherstellen].aktiv) << "restore command at " << wo;
                 spiel.WiederherstellenKlick();
             } else {
                 const int slot = erlaubteKarte(c == 'h');
-                ASSERT_NE(slot, 0) << schritte;
+                ASSERT_NE(slot, 0) << "no card to play at " << wo;
                 spiel.KlickAufKarte(slot);
             }
         }
@@ -74,7 +83,7 @@
         while (!beendet) {
             const int slot = erlaubteKarte(false);
             if (slot == 0) {
-                ADD_FAILURE() << "no card to play";
+                ADD_FAILURE() << "no card to play: " << lage();
                 return {};
             }
             spiel.KlickAufKarte(slot);
